`FindChild` can only reach the first of several siblings that share a name. A panel with three children called "Slot" gives access to the first one by path, while the second and third can only be reached by walking the children by hand.

Let a level of the path carry a zero-based index, so that "Slot[1]" means the second child called "Slot" in sibling order, and "Slot[1]/Icon" continues from there. An index that is out of range or malformed finds nothing. Paths that already find an object must keep finding the same one, including names that literally end in brackets.

`FindChild` resolves one name per level, and its comment states the rule: the first child with a matching name is followed, without going back to try a later namesake. When a level matches nothing, `next` stays null and the function returns `nullptr`. Nothing in the path can therefore say which of several equally named children is meant. Names are not unique among siblings, and a prefab spawned several times under one parent probably produces exactly such a row of namesakes.

The smallest notation that fills the gap is an index after the name, in square brackets. I count from 0, because that is how `Child` already addresses children. The index counts only the children with that name, not all siblings. With children Title, Slot, Slot, Slot, the path "Slot[1]" means the second Slot, which is child 2 of the parent. Counting namesakes keeps such a path valid when an unrelated sibling is placed in front of them.

The alternative suggested by the existing comment is to go back and try later namesakes when a deeper level fails. That would help only when the subtrees differ. For three identical slots, "Slot/Icon" would still end in the first one, so backtracking does not answer the need. It would also let a path that finds nothing today quietly succeed in a different branch, which is harder to predict than an explicit index. I leave the no-backtracking rule as it is, and it applies to an indexed level as well: once "Slot[1]" is chosen, a missing Icon below it gives null.

Compatibility decides the order of the two lookups. A child may literally be called "Slot[1]", and a path that names it works today. So the literal comparison stays first, and the index is interpreted only when `next` is still null after it. Any level that matches today resolves to the same child, and the new code runs only where the function would otherwise give up. The price is that a literal "Slot[1]" hides the second Slot from this notation, which I find acceptable and mention in the comment.

For the parsing I use a file-local helper, `SplitIndex`, built on `std::from_chars`. It works directly on the characters of the `std::string_view`, so it needs no temporary string, and it reports errors by value instead of throwing. Reading into a `std::size_t` also means that a minus sign is not accepted. The helper requires the number to fill the space between the brackets, so "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for the type are all refused, and the level then finds nothing. Leading zeros are harmless: "Slot[01]" reads as 1.

Take the three Slots again, each with a child Icon. Today "Slot[1]/Icon" compares the whole text "Slot[1]" with the child names, finds no match and returns null. With the index understood, `SplitIndex` yields `base` "Slot" and `index` 1. The first Slot lowers `index` to 0, the second Slot is taken, and the walk goes on to its Icon. For "Slot[3]" the three namesakes bring `index` down to 0 without any being taken, `next` remains null, and the result is null as it is today.

`World` passes the part of a path after the first slash to `FindChild`, so lookups from a root gain the index for the levels below that root. The root's own name is probably compared separately in `World`, so I do not count on an index working there. An ordinary miss such as "mid/nothing" is unaffected, because "nothing" does not end in a bracket and `SplitIndex` refuses it at once.

A test should pin down that "Slot" and "Slot[0]" give the same object, that "Slot[1]" gives the second one even with an unrelated sibling between them, and that "Slot[1]/Icon" descends into the right subtree. It should also check that an index past the last namesake and the malformed forms return null, and that a child literally named "Slot[1]" still wins over the indexed reading.

@@ -7,6 +7,9 @@
  */
 #include "engine/core/scene_object.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/core/world.hpp"
 
 namespace engine {
@@ -90,6 +93,25 @@
 }
 
 // ---- Hierarchy
+
+namespace {
+
+// Splits a path level such as "Slot[1]" into the name "Slot" and the index 1. Returns false, with
+// `name` untouched, when the level does not end in a plain decimal number in brackets.
+bool SplitIndex(std::string_view level, std::string_view& name, std::size_t& index) {
+  if (level.empty() || level.back() != ']') return false;
+  const std::size_t open = level.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = level.data() + open + 1;
+  const char* last = level.data() + level.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // The number must fill the brackets: "[]", "[-1]" and "[1x]" are no index.
+  if (error != std::errc{} || end != last) return false;
+  name = level.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPose) {
   if (parent == parent_) return;
@@ -118,7 +140,9 @@
 
 // Takes one name per level: "Panel/Button" finds Panel among the children, then Button among
 // Panel's. The first child with a matching name is followed, without going back to try a later
-// namesake. An empty path returns this object.
+// namesake. To choose among namesakes a level may end in an index: "Slot[1]" is the second child
+// called Slot, counted from 0 in sibling order. A child whose whole name is "Slot[1]" takes
+// precedence over that reading. An empty path returns this object.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty()) {
@@ -131,6 +155,19 @@
         break;
       }
     }
+    // Only a level that no name matches literally is read as a name with an index.
+    std::string_view base;
+    std::size_t index = 0;
+    if (!next && SplitIndex(name, base, index)) {
+      for (auto& c : at->children_) {
+        if (c->name_ != base) continue;
+        if (index == 0) {
+          next = c.get();
+          break;
+        }
+        --index;
+      }
+    }
     if (!next) return nullptr;
     at = next;
     if (slash == std::string_view::npos) break;
